The render tests can pass for the wrong reason, or fail without saying which case was at fault. The destination keeps the previous case's result, so a later case that renders nothing still looks correct. A frame fetched into a map without pixels goes unnoticed, and a handle that cannot be allocated crashes the test. Only the failure of both neighbour worlds is tested, not of one alone. Each case should stand on its own, name itself when it fails and report these faults clearly. The loss of a single neighbour world should be covered too.

The weak point in these tests is state that survives from one case to the next. In the compact render loop, the stored sizes 6 and 40 share one destination, and both expect 0x55 at pixel (0, 0). The size 6 leaves 0x55 there, so if the hook did not run for the size 40, the pixel check would still pass. If I put 9 back before each size, a missing hook call shows up as 9 against 0x55.

The noise loop has the same flaw. Its destination is shared by the host versions, and each of them expects the same grey, so only the first can show that the render wrote anything. I assign a new 4 by 2 map of zeros at the top of each case. That is safe because `clip.pmDest` is taken from `dst.Handle()` a few lines later, after the assignment, so the clip refers to the new pixels. I prefer this to declaring the map inside the loop, since the setup above can stay as it is.

The messages need work as well. `SCOPED_TRACE(c.hostVersion)` prints a bare number, and the stored sizes have no trace at all, so a failure in that loop does not name its size. Both get a `testing::Message` that says what the number means. The handle from `newHandleClear` is dereferenced on the next line without a check. An `ASSERT_NE` turns a null handle into a test failure instead of a crash. A fatal assertion is right here, because nothing after it makes sense without the handle.

`FakeFetch` records the position and then fills whatever map it was given. With an empty map of zero width and height, the loops simply do nothing. This matters because the stand-in heap re-issues every PixMap handle when a world is created, and an old handle then leads to an empty map. The render replaces an unusable neighbour with the source, so a test whose fetched grey equals the source cannot notice the mistake. I make the fetch report a failure with the frame position and return, which also avoids writing through a null pixel pointer.

The last test makes both world creations fail and expects 30 from the source alone. The more delicate case is one world that fails while the other succeeds, because the render then has to fetch and average just one neighbour and still dispose of its world. `FailNext` already takes a skip count, so a small table can cover the loss of both worlds, of the first and of the second.

For this to prove anything, the fetched frame must differ from the source. I fill it with grey 36. A new record has a level sensitivity of 30 and an edge sensitivity of 90, so grey 30 is dark enough to be averaged, and a difference of 6 is well within the limit. With both worlds missing, the result is (30 + 30 + 30) / 3 = 30, as today. With one missing, it is (30 + 30 + 36) / 3 = 32, whichever neighbour was lost. If the surviving neighbour were ignored, the pixel would read 30 and the case would fail.

I check the number of fetches, 0 or 1, and not which frame was fetched. That would tie the test to the order in which the two worlds are created, and probably nobody wants to fix that order here. I also move the current position from 1 to 3, so that neither neighbour is the clip's first frame. After each render I check that the heap has no live world, which covers the one that was created in the partial cases.

In this loop, too, the checked pixel goes back to 0 and the recorded positions are cleared before every render. The comment above the test speaks only of averaging 30 with itself, so it has to explain the result 32 as well. All of this concerns the tests alone, and the render code needs no change for it.

@@ -28,6 +28,12 @@
     auto* f = static_cast<Fetched*>(context);
     f->positions.push_back(framePos);
     const PixelMap m = ViewOf(target);
+    // The render takes the source for a neighbour it can't use, so a stale or missing target
+    // might not show in the result.
+    if (m.Empty()) {
+        ADD_FAILURE() << "frame " << framePos << " is fetched into a map without pixels";
+        return;
+    }
     for (int32_t y = 0; y < m.height; ++y)
         for (int32_t x = 0; x < m.width; ++x)
             m.Row(y)[x] = f->fill;
@@ -76,7 +82,11 @@
 
     // A shorter stored record is read as far as it goes; a longer one as the record's size.
     for (int32_t stored : {6, 40}) {
+        SCOPED_TRACE(testing::Message() << "stored size " << stored);
+        // Both sizes give 0x55, so the 9 is put back to show that the hook ran for this one.
+        dst.At(0, 0) = 9;
         MemHandle h = memory.newHandleClear(stored);
+        ASSERT_NE(h, nullptr) << "no handle for the stored record";
         (*h)[4] = 0x55;
         clip.hParams = h;
         const HostCall withRecord = {memory, worlds, clip};
@@ -113,7 +123,9 @@
         {6, false, 1, 2002, {2001, 2003}},  // a host without a time base steps by one unit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hostVersion);
+        SCOPED_TRACE(testing::Message() << "host version " << c.hostVersion);
+        // Back to 0, so that no case passes on what the one before it rendered.
+        dst = TestPixelMap(4, 2, 0);
         ClipView clip;
         clip.pmSource = src.Handle();
         clip.pmDest = dst.Handle();
@@ -133,8 +145,9 @@
     }
 }
 
-// If a neighbour's world can't be made, the source stands in for that neighbour, and averaging 30
-// with itself leaves 30. The render thus still fills the destination instead of giving up.
+// If a neighbour's world can't be made, the source stands in for that neighbour. With both missing,
+// averaging 30 with itself leaves 30; with one missing, the other still takes part with its 36, and
+// (30 + 30 + 36) / 3 = 32. The render thus still fills the destination instead of giving up.
 TEST_F(HostRoads, NoiseHostRenderWithoutWorldsReadsTheSourceInstead)
 {
     NoiseReductionParams p{};
@@ -145,14 +158,31 @@
     clip.pmSource = src.Handle();
     clip.pmDest = dst.Handle();
     clip.hostVersion = 4;
-    clip.currentPos = 1;
+    clip.currentPos = 3;
     clip.fetchFrame = FakeFetch;
     clip.fetchContext = &fetched;
-    // Two failures, one for each neighbour's world.
-    heap.FailNext(StandinFailure::kNewPWorld, 2);
-    noise::HostRender({memory, worlds, clip}, reinterpret_cast<const uint8_t*>(&p), src.View(), dst.View());
-    EXPECT_TRUE(fetched.positions.empty()) << "nothing is fetched into a world that does not exist";
-    EXPECT_EQ(dst.At(1, 1), Px(30, 30, 30));
+    // Unlike the source, so the result tells whether a fetched neighbour took part.
+    fetched.fill = Px(36, 36, 36);
+    const struct {
+        const char* missing;
+        int32_t failures, skipped;  // of the two world creations
+        size_t fetches;
+        uint32_t expected;
+    } cases[] = {
+        {"both worlds missing", 2, 0, 0, Px(30, 30, 30)},
+        {"first world missing", 1, 0, 1, Px(32, 32, 32)},
+        {"second world missing", 1, 1, 1, Px(32, 32, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        dst.At(1, 1) = 0;
+        fetched.positions.clear();
+        heap.FailNext(StandinFailure::kNewPWorld, c.failures, c.skipped);
+        noise::HostRender({memory, worlds, clip}, reinterpret_cast<const uint8_t*>(&p), src.View(), dst.View());
+        EXPECT_EQ(fetched.positions.size(), c.fetches) << "nothing is fetched into a world that does not exist";
+        EXPECT_EQ(heap.WorldCount(), 0) << "a world that was made is disposed";
+        EXPECT_EQ(dst.At(1, 1), c.expected);
+    }
 }
 
 }  // namespace
